The command that makes this program the default for PDF documents answers with a bare `true`. That answer also covers a change that was stopped at its time limit, so a page cannot tell whether the default really moved without a second call, which holds the main thread. Let the page pass an optional boolean argument `with_status`. When it is true, a successful change should answer with the same status record that the status command gives, read after the change and off the main thread. A value that is neither boolean nor null should be refused before anything changes. Calls without the argument keep their present answers.

`request_default_pdf` ignores its `CommandRequest` today. It queues a job on `Pool::Render`, the job calls `set_default_pdf_handler`, and the responder gets either `true` or the error text. The page therefore learns that the change did not fail, but not what the system now reports as the default.

The gap matters because `true` is weaker than it looks. The contract of `set_default_pdf_handler` says that a change which does not end within the time limit counts as done. With `TIME_LIMIT_MS` at 30000, a change stopped after thirty seconds gives the page the same `true` as one that ended properly. I don't want to alter that contract, because a caller may rely on it. What is missing is a way to ask for the actual state together with the answer.

A page can already follow up with the status command, but that has a cost. `get_default_pdf_status` resolves on the thread that calls it, and the comment beside the query names that thread as the main thread. The query there is cut to the smaller of the adjustable limit and `QUERY_LIMIT`, which is 5000 ms, so the program's windows can wait for up to five seconds. The job that made the change already sits on a worker, so it is the natural place to read the state again.

I considered answering with the status record every time, which would need no argument. That would turn a boolean answer into an object for every existing page, and a page that compares the answer with `true` would break. I also considered answering `false` when the limit stopped the change. That alters the meaning of an answer that is documented as done, and it still says nothing about which application is the default. An opt-in argument leaves both alone, and `with_status` says plainly what the caller gets.

The status code needs one adjustment before the job can use it. `default_pdf_app_status` fixes the limit inside its query call, and the short limit exists only for the sake of the main thread. I give the body a limit parameter in a file-local function, `status_within`, and keep `default_pdf_app_status` as a thin wrapper that passes the same minimum as before. The preferences page also calls `default_pdf_app_status` directly, so its signature and its limit have to stay. The comment about the caller's thread moves into the wrapper, where it is still true.

On the worker I pass the full `default_pdf_time_limit()`. Nobody's window waits for that thread, and a slow desktop deserves the same patience for the query as for the change. The consequence is that a call with `with_status` can occupy a render worker for up to two limits in a row, roughly sixty seconds at the default setting. I accept that because it needs two separate calls to hang, and only a page that asks for the status pays for it.

The argument is read before the job is queued. `util::find_member` returns null both when the arguments are no object and when the key is absent, so a call without arguments takes the plain path without a special case. I treat an explicit null like a missing key. Any other value that is not a boolean is rejected, because silently ignoring it would change the user's default application and then give an answer of the wrong shape. Checking first means that such a call leaves the system untouched.

Take a call with the arguments `{"with_status": true}` where the change succeeds and the program's desktop entry has a readable name. The present code ignores the argument and resolves `true`. The new code resolves a record with `supported` true, `is_default` true and `current` holding the display name. If the change was stopped at the limit and another application is still the default, the present code again resolves `true`, while the record has `is_default` false and `current` naming that other application, provided its name can be read. For `{"with_status": "yes"}` the present code makes the change and resolves `true`, whereas the new code rejects with "with_status must be true or false" and queues nothing.

One ambiguity remains, and I keep it deliberately. In the status code a failed query and an answer that names no default both return early with only `supported` filled in. A page that asks for the record after a successful change can therefore see `is_default` false because the query itself failed. That matches what the status command reports in the same situation, and having one meaning for the record is worth more than a special error here. A failed change still rejects with its own text, whatever the argument says.

Tests should pin down that a call with null arguments, and one with `with_status` false, still resolve exactly `true`. With `with_status` true, the answer should equal `default_pdf_status_json` of a status read afterwards. A further case should shorten the limit with `set_default_pdf_time_limit`, let the change hang past it, and expect a record with `is_default` false instead of a bare `true`. The last case passes a string, expects the rejection text, and checks that the stored default has not moved.

@@ -3,7 +3,8 @@
  * desktop entries and the platform's default-application calls. Both paths start from the
  * program's own desktop id and look for its desktop file. The status query holds the calling
  * thread for a short limit, while the change runs on a worker pool under the full adjustable
- * limit.
+ * limit. When the page asks for it, the change answers with the status read afterwards, on that
+ * same pool and under the full limit too.
  */
 #include "commands/default_pdf.h"
 
@@ -14,6 +15,7 @@
 #include "platform/application.h"
 #include "platform/desktop_entry.h"
 #include "platform/runtime.h"
+#include "util/json.h"
 
 namespace zanfo::commands {
 
@@ -27,6 +29,17 @@
 // Atomic because the pool's thread reads it as well as the thread asking for the status.
 std::atomic<long long> TIME_LIMIT_MS{30000};
 constexpr std::chrono::milliseconds QUERY_LIMIT{5000};
+// The optional argument of the change: true asks for the status as its answer.
+constexpr std::string_view WITH_STATUS_ARG = "with_status";
+
+// Whether the page asks for the status; an error text for a value that is no boolean.
+std::expected<bool, std::string> wants_status(const Json& args) {
+  const Json* value = util::find_member(args, WITH_STATUS_ARG);
+  // A missing argument and a null one both keep the plain answer.
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) return std::unexpected(std::string(WITH_STATUS_ARG) + " must be true or false");
+  return value->get<bool>();
+}
 
 }  // namespace
 
@@ -47,12 +60,14 @@
   return std::string(name);
 }
 
-DefaultPdfStatus default_pdf_app_status() {
+namespace {
+
+// The status; the query of the system's default runs on the calling thread for at most `limit`.
+DefaultPdfStatus status_within(std::chrono::milliseconds limit) {
   DefaultPdfStatus status;
   const std::string own = app_desktop_id();
   status.supported = platform::find_desktop_file(own).has_value();
-  // The query runs on the caller's thread (the main thread): a short limit.
-  auto id = platform::query_default_app(PDF_MIME, std::min(default_pdf_time_limit(), QUERY_LIMIT));
+  auto id = platform::query_default_app(PDF_MIME, limit);
   // A failed query and an answer naming no default end alike: only the supported flag is filled
   // in.
   if (!id || !*id) return status;
@@ -62,6 +77,13 @@
   // means current is set.
   status.is_default = status.current && **id == own;
   return status;
+}
+
+}  // namespace
+
+DefaultPdfStatus default_pdf_app_status() {
+  // The query runs on the caller's thread (the main thread): a short limit.
+  return status_within(std::min(default_pdf_time_limit(), QUERY_LIMIT));
 }
 
 std::expected<bool, std::string> set_default_pdf_handler() {
@@ -77,15 +99,23 @@
   r.resolve(default_pdf_status_json(default_pdf_app_status()));
 }
 
-void request_default_pdf(Application&, const CommandRequest&, const Responder& r) {
+// Answers true, or the status after the change when the page passes with_status.
+void request_default_pdf(Application&, const CommandRequest& req, const Responder& r) {
+  // Read before the task is queued: a bad argument leaves the system's default as it is.
+  const auto with_status = wants_status(req.args);
+  if (!with_status) return r.reject(with_status.error());
   try {
     // The task copies the Responder because it can outlive this call.
-    platform::runtime().spawn_blocking(platform::Pool::Render, [r] {
+    platform::runtime().spawn_blocking(platform::Pool::Render, [r, report = *with_status] {
       auto done = set_default_pdf_handler();
-      if (done)
+      if (!done)
+        r.reject(done.error());
+      else if (report)
+        // A change stopped at the limit counts as done too; a new query tells what holds now. No
+        // window waits for this thread, so the query gets the full limit.
+        r.resolve(default_pdf_status_json(status_within(default_pdf_time_limit())));
+      else
         r.resolve(true);
-      else
-        r.reject(done.error());
     });
   } catch (const std::exception& e) {
     // Reached when the task cannot be queued; the outcome of the change itself is answered inside
